The program always keeps options, profiles and backups in the user's application-data location, so a copy on a removable drive leaves its data behind on each computer. When a writable folder named "PortableData" stands beside the program, keep that data in there instead. Existing data need not be moved. Without such a folder, or when it is read-only, the present location must stay in use.

GetAppDataFolder begins by asking GetSystemPaths for the system's standard folders and builds the data location on paths.AppData. Nothing ahead of that call can choose another place, and the comment at the top of the file confirms it: the data root is a per-user folder under the application-data location. Someone who carries the program on a drive therefore carries the executable but not the options, profiles or backups. Redirecting XDG_DATA_HOME is a way around this, but it has to be set on each computer and affects other programs too.

The decision belongs at the start of GetAppDataFolder. GetDataFolder is documented as that folder plus "1.0.0/", so the options file, the profiles and the backups move together, and no caller has to know about the second location. Deciding in GetPathes would be worse: callers also use GetDataFolder directly, and the language lookup reads the options file from the data folder. A stored option cannot make this choice either, because the program must know the data folder before it can read the options. A folder that the user creates needs no setting, and its presence is easy to check.

Take a program in /media/stick/pyrax/ and an application-data location of /home/user/.local/share/. Today GetAppDataFolder gives /home/user/.local/share/Pyrax/, whatever lies beside the program. With a writable PortableData folder there, it will give /media/stick/pyrax/PortableData/, and the versioned data folder below it will be /media/stick/pyrax/PortableData/1.0.0/. If PortableData is missing, is a plain file or cannot be written, the helper returns an empty string and the function carries on with GetSystemPaths as it does now. I prefer that fallback for a read-only folder, because otherwise every save would fail. The price is that the data kept in the read-only folder is not read, which the comment should make clear by saying that the folder must be writable.

The program folder comes from QCoreApplication, whose applicationDirPath has no answer before an application object exists. WithDelimiter turns an empty string into "/", so an early call would look for /PortableData/ at the file-system root. The helper therefore has to check QCoreApplication::instance() first and report no portable folder without it. A call made before the application object is created or after it is destroyed then gets the per-user location, so I still have to check that no load or save happens that early or late. The folder is also looked up on every call, so it should be created while the program is closed; otherwise the paths change in the middle of a run.

The comment at the top has to mention the second location, since its description of the data root becomes incomplete. A test should create PortableData beside the test program, expect both data folder functions to point into it, then remove it and expect the per-user paths again. A plain file of that name should leave the per-user paths in force. A read-only case is useful as well, but it has to be skipped for root, who can write there anyway.

@@ -1,6 +1,8 @@
 /*
- * Builds every path the program reads or writes from two roots: a per-user data folder under the
- * system's application-data location, and a language folder under the program's own folder.
+ * Builds every path the program reads or writes from two roots: a data folder and a language
+ * folder. The data folder is per user, under the system's application-data location, unless a
+ * writable folder "PortableData" beside the program takes its place. The language folder is under
+ * the program's own folder.
  * GetPathes joins fixed file and folder names onto these roots. The language folder follows the
  * program-wide options when they exist, and otherwise reads the options file straight from the
  * data folder. SaveDataXmlFile creates the target folder before writing. The two save-error
@@ -42,6 +44,21 @@
     return path;
 }
 
+// The folder "PortableData/" beside the program when the user created one and it can be written;
+// empty otherwise. The program never creates it: its presence is the user's choice to keep the
+// data with the program, for instance on a removable drive.
+QString PortableDataFolder()
+{
+    // Without an application object the program's folder is unknown, and GetProgramFolder would
+    // answer the file-system root.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString folder = GetProgramFolder() + QStringLiteral("PortableData/");
+    const QFileInfo info(folder);
+    // A read-only folder does not count, because every save into it would fail.
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
 void ShowError(const char16_t* text)
 {
     // Registering here makes the texts known even when no caller registered them earlier; the
@@ -75,6 +92,10 @@
 
 QString GetAppDataFolder()
 {
+    // The portable folder belongs to this program alone, so it gets no "Pyrax/" below it.
+    const QString portable = PortableDataFolder();
+    if (!portable.isEmpty())
+        return portable;
     TSystemPaths paths;
     GetSystemPaths(paths);
     // AppData is joined directly with "Pyrax/", so it has to end with '/'; the fallback below gets
